The tests that read pdWaveshape repeat the same ratio of 16 in call after call. The sweeps and the case table also describe a failing input by hand, in formats that disagree. Some print bare numbers, the clamping test leaves out the DCW, and the out-of-range test prints just the wave index, so a failure there does not say which input broke.

Please remove that repetition, and have failures in the sweeps and the case table name the wave, phase and DCW in one labelled form. Checked inputs, expected values and tolerances must stay as they are.

The tests call pdWaveshape with four arguments, and the last one is almost always the literal 16.0f. I count eighteen such calls: one in the RMS lambda, one in the table test, two in the cosine test, eight in the clamping test, one each in the out-of-range and ±1 sweeps, and two each in the saw and resonance tests. A single call, at the end of the resonance test, passes something else, 0.5f. Because the literal is everywhere, the one call where the ratio matters does not stand out.

The second repetition is the failure text. The table test writes "wave", "phase" and "dcw" by hand, although the stream operator of WaveshapeCase a little above already prints the same three fields, only with commas. The cosine test has its own labels. The clamping test prints the wave and the phase as bare numbers, the ±1 sweep prints the wave, the DCW and the step k in that order, and the out-of-range test prints the wave alone.

This is more than a matter of style, because some of these messages lose information. In the out-of-range test, a wave of 9 that returned something other than 0 would report just "9", although the loop also runs over the phases in kPhases and three DCWs. In the ±1 sweep, a bad value for wave 5 at DCW 0.5 and k = 1024 would print "5 0.5 1024", and the reader has to open the source to learn that 1024 means phase 0.5.

Both repetitions have the same root: a wave index, a phase and a DCW always travel together, but nothing in the tests stands for the three as a unit. So I introduce a small struct, ShapePoint, with a stream operator and a function valueAt that passes the point to pdWaveshape with the ratio kTopRatio, which is 16.0f. A test then builds the point once, evaluates it and streams the same object. The input that was checked and the input that is reported can no longer drift apart.

A simpler choice would be a three-argument wrapper around pdWaveshape. That removes the literal, but each test would still assemble its own message, and the messages are the weaker half of the present code. Another choice is to reuse WaveshapeCase for the sweeps, but it also carries an expected value, which the clamping and ±1 sweeps have no sensible number for.

I also consider making ShapePoint a member or a base of WaveshapeCase. The rows of kWaveshapeCases are flat lists of four numbers, and they would then rely on brace elision, which some warning settings complain about. It is less intrusive to leave the four fields alone and give WaveshapeCase a member function point() that returns the first three. The struct remains an aggregate, so the rows initialise exactly as before, and its stream operator simply forwards to the one for ShapePoint.

The table test then compares valueAt(c.point()) with c.expected and streams c. For the second row, wave 0 at phase 0.125 and DCW 0.5, it still calls pdWaveshape with 0, 0.125, 0.5 and 16 and still expects 0 within 1e-4. Only the message changes, from "wave 0 phase 0.125 dcw 0.5" to "wave 0, phase 0.125, dcw 0.5". The comment there about the ratio argument needs new wording, since the ratio now comes from valueAt.

The clamping test has a repetition of its own: four nearly identical assertions that differ in the out-of-range DCW and in the end of the range it must match. I turn those pairs into a short local array: -0.5 and -100 act as 0, while 1.5 and 100 act as 1. For wave 7 at phase 0.25 and DCW 1.5, the present assertion compares the results for 1.5 and 1.0 and would print "7 0.25" on a mismatch. The new one compares the same two results and prints "wave 7, phase 0.25, dcw 1.5".

Folding four assertions into one loop has a cost: the source line in a failure no longer tells which DCW was at fault. That is why the message has to carry the out-of-range value and not the clamped one. I keep EXPECT_EQ, because the comment above the test asks for bit-identical results, and valueAt adds no arithmetic that could disturb that.

The ±1 sweep keeps its ASSERT macros in the body of the test. An ASSERT in a helper function would return only from the helper, so the sweep would carry on and produce the flood of failures that its comment wants to avoid. The phase is still computed as static_cast<float>(k) / 2048.0f, so the floats handed over are the same. The message now shows the phase in place of k. Neighbouring phases are about 0.0005 apart, so the 17 significant digits that Google Test sets for its messages are enough to tell the steps apart.

In the cosine test, the loop over waves 0, 1, 2 and 4 and the separate check of wave 3 each get their own point. The DCW of 0 now appears in the message as well, which is redundant in that test but keeps the form uniform. The tolerance of 1e-5 and the one-cycle and two-cycle cosines are untouched.

The RMS lambda and the saw and resonance tests need the value and no point in a message, so they pass a braced point straight to valueAt. The commas inside those braces are safe in the Google Test macros, because the parentheses of the call protect them from the preprocessor. The last resonance check keeps calling pdWaveshape directly with 0.5f. It is about a ratio below 1, and once the other calls go through valueAt, the explicit argument shows that at a glance.

I want the helper to say why it may fix the ratio. The header documents that every caller passes 16, and the gain table is built at that ratio too, so 16 is the value that matters in the program. A default argument on pdWaveshape itself would be the wrong place for this, since it would alter the interface under test for the convenience of its tests.

No new test is needed, because behaviour is not meant to move. What has to hold is that each wave, phase and DCW checked today is still checked against the same expectation: the same four DCW pairs, the same five out-of-range indices, and the same 2048 steps. The stream operator for ShapePoint uses only the ostream header, which WaveshapeCase's operator needs already, so no include changes. Both types sit in the same namespace as their operators, so Google Test finds the operators by argument-dependent lookup when an assertion streams a point or a case.

@@ -19,6 +19,31 @@
 // zero output for wave indices outside 0–8, and pure cosines at DCW 0. polyBlep is checked against
 // a table of values and for its shape near the step.
 constexpr double kPi = 3.14159265358979323846;
+
+// The ratio that the program passes to pdWaveshape: the resonant waves reach this multiple of the
+// fundamental at DCW 1.
+constexpr float kTopRatio = 16.0f;
+
+// One input of pdWaveshape: wave index, phase in [0, 1) and DCW. The tests evaluate a point with
+// valueAt and stream the same point into the failure message.
+struct ShapePoint
+{
+    int wave;
+    float phase;
+    float dcw;
+};
+
+// Names the point in a failure message.
+std::ostream& operator<<(std::ostream& out, const ShapePoint& at)
+{
+    return out << "wave " << at.wave << ", phase " << at.phase << ", dcw " << at.dcw;
+}
+
+// The value of pdWaveshape at the point, with the ratio kTopRatio.
+float valueAt(const ShapePoint& at)
+{
+    return pdWaveshape(at.wave, at.phase, at.dcw, kTopRatio);
+}
 
 // Run first in this file: several threads make the first call at once and all get the same,
 // complete table (C++ guarantees one initialisation of the function-local static).
@@ -83,7 +108,7 @@
         double sum = 0.0;
         for (int k = 0; k < 4096; ++k)
         {
-            const double v = pdWaveshape(wave, static_cast<float>(k) / 4096.0f, 1.0f, 16.0f);
+            const double v = valueAt({ wave, static_cast<float>(k) / 4096.0f, 1.0f });
             sum += v * v;
         }
         return std::sqrt(sum / 4096.0);
@@ -101,12 +126,15 @@
     float phase;
     float dcw;
     float expected;
+
+    // The input part of the case.
+    ShapePoint point() const { return { wave, phase, dcw }; }
 };
 
 // Lets Google Test print a readable case when a parameterized test fails.
 std::ostream& operator<<(std::ostream& out, const WaveshapeCase& c)
 {
-    return out << "wave " << c.wave << ", phase " << c.phase << ", dcw " << c.dcw;
+    return out << c.point();
 }
 
 // Expected values computed independently, in double precision, from the waveshape formulas.
@@ -202,9 +230,8 @@
 TEST_P(PdWaveshapeTable, ValueAtPhaseAndDcw)
 {
     const auto& c = GetParam();
-    // The ratio argument is 16 for every case, so the table only covers that ratio.
-    EXPECT_NEAR(pdWaveshape(c.wave, c.phase, c.dcw, 16.0f), c.expected, 1e-4f)
-        << "wave " << c.wave << " phase " << c.phase << " dcw " << c.dcw;
+    // valueAt passes kTopRatio for every case, so the table only covers that ratio.
+    EXPECT_NEAR(valueAt(c.point()), c.expected, 1e-4f) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(SetPhases, PdWaveshapeTable, ::testing::ValuesIn(kWaveshapeCases));
@@ -221,8 +248,12 @@
         const float oneCycle = static_cast<float>(std::cos(2.0 * kPi * p));
         const float twoCycles = static_cast<float>(std::cos(4.0 * kPi * p));
         for (int wave : { 0, 1, 2, 4 })
-            EXPECT_NEAR(pdWaveshape(wave, p, 0.0f, 16.0f), oneCycle, 1e-5f) << "wave " << wave << " phase " << p;
-        EXPECT_NEAR(pdWaveshape(3, p, 0.0f, 16.0f), twoCycles, 1e-5f) << "phase " << p;
+        {
+            const ShapePoint at { wave, p, 0.0f };
+            EXPECT_NEAR(valueAt(at), oneCycle, 1e-5f) << at;
+        }
+        const ShapePoint sinepulse { 3, p, 0.0f };
+        EXPECT_NEAR(valueAt(sinepulse), twoCycles, 1e-5f) << sinepulse;
     }
 }
 
@@ -230,14 +261,21 @@
 // arithmetic, for every wave and phase.
 TEST(PdWaveshape, DcwIsClampedToZeroAndOne)
 {
+    // Each out-of-range DCW with the end of the range that it must act as.
+    struct ClampCase
+    {
+        float dcw;
+        float clamped;
+    };
+    const ClampCase clampCases[] = { { -0.5f, 0.0f }, { -100.0f, 0.0f }, { 1.5f, 1.0f }, { 100.0f, 1.0f } };
+
     for (int wave = 0; wave < 9; ++wave)
         for (float p : kPhases)
-        {
-            EXPECT_EQ(pdWaveshape(wave, p, -0.5f, 16.0f), pdWaveshape(wave, p, 0.0f, 16.0f)) << wave << " " << p;
-            EXPECT_EQ(pdWaveshape(wave, p, -100.0f, 16.0f), pdWaveshape(wave, p, 0.0f, 16.0f)) << wave << " " << p;
-            EXPECT_EQ(pdWaveshape(wave, p, 1.5f, 16.0f), pdWaveshape(wave, p, 1.0f, 16.0f)) << wave << " " << p;
-            EXPECT_EQ(pdWaveshape(wave, p, 100.0f, 16.0f), pdWaveshape(wave, p, 1.0f, 16.0f)) << wave << " " << p;
-        }
+            for (const auto& c : clampCases)
+            {
+                const ShapePoint at { wave, p, c.dcw };
+                EXPECT_EQ(valueAt(at), valueAt({ wave, p, c.clamped })) << at;
+            }
 }
 
 // Covers indices just past the range, negative indices and large ones, at several phases and DCWs.
@@ -246,7 +284,10 @@
     for (int wave : { 9, 10, -1, -100, 1000 })
         for (float p : kPhases)
             for (float dcw : { 0.0f, 0.5f, 1.0f })
-                EXPECT_EQ(pdWaveshape(wave, p, dcw, 16.0f), 0.0f) << wave;
+            {
+                const ShapePoint at { wave, p, dcw };
+                EXPECT_EQ(valueAt(at), 0.0f) << at;
+            }
 }
 
 // Sweeps 9 waves × 7 DCWs × 2048 phases. ASSERT stops at the first value outside ±1 (with a 1e-6
@@ -257,28 +298,29 @@
         for (float dcw : { 0.0f, 0.1f, 0.37f, 0.5f, 0.8f, 0.99f, 1.0f })
             for (int k = 0; k < 2048; ++k)
             {
-                const float v = pdWaveshape(wave, static_cast<float>(k) / 2048.0f, dcw, 16.0f);
-                ASSERT_GE(v, -1.0f - 1e-6f) << wave << " " << dcw << " " << k;
-                ASSERT_LE(v, 1.0f + 1e-6f) << wave << " " << dcw << " " << k;
+                const ShapePoint at { wave, static_cast<float>(k) / 2048.0f, dcw };
+                const float v = valueAt(at);
+                ASSERT_GE(v, -1.0f - 1e-6f) << at;
+                ASSERT_LE(v, 1.0f + 1e-6f) << at;
             }
 }
 
 TEST(PdWaveshape, SawAtFullDcwFallsWithinTheFirstHundredthOfTheCycle)
 {
     // The distorted phase reaches 0.5 at the phase k = 0.01: the cosine is at -1 there.
-    EXPECT_NEAR(pdWaveshape(0, 0.01f, 1.0f, 16.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(valueAt({ 0, 0.01f, 1.0f }), -1.0f, 1e-4f);
     // Phase 0 sits at the cosine's top. Together with the check above, this means the full-DCW saw
     // falls from +1 to -1 within the first hundredth of a cycle.
-    EXPECT_NEAR(pdWaveshape(0, 0.0f, 1.0f, 16.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(valueAt({ 0, 0.0f, 1.0f }), 1.0f, 1e-6f);
 }
 
 TEST(PdWaveshape, ResonantWavesRiseFromOneToSixteenTimesTheFundamental)
 {
     // restrapezoid: sin(2 pi frac(H)) in the first half (window 1). At DCW 0, H = p; at DCW 1, H = 16 p.
-    EXPECT_NEAR(pdWaveshape(7, 0.25f, 0.0f, 16.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(valueAt({ 7, 0.25f, 0.0f }), 1.0f, 1e-6f);
     // At DCW 1, H = 16 × (1/64) = 0.25, so sin(2 pi × 0.25) = 1. The peak moves from phase 0.25 at
     // DCW 0 to phase 1/64 at DCW 1.
-    EXPECT_NEAR(pdWaveshape(7, 1.0f / 64.0f, 1.0f, 16.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(valueAt({ 7, 1.0f / 64.0f, 1.0f }), 1.0f, 1e-5f);
     // A ratio below 1 acts as 1 (the multiple is at least 1).
     EXPECT_NEAR(pdWaveshape(7, 0.25f, 1.0f, 0.5f), 1.0f, 1e-6f);
 }
